The list file tests save only to paths that hold no list yet. Cover saving over an existing list too: an empty list must leave the file empty, and where a file size limit can be set, a failed save must leave the old list intact, because a user could otherwise lose it.

The empty-list test writes an empty list, reads it back and stops once no entries come back. The test for a failed write aims at a folder that does not exist, so there is no earlier list to lose, and its last check is only that the folder was not created. Neither shows what happens to a list that is already at the path. Yet the header promises exactly that for writeListFile: it writes through a temporary file, so a failed save leaves an existing list intact. A version that opened the target directly and truncated it would still pass both of these tests.

The successful case fits at the end of the empty-list test, since the path is already there. I save one entry and then an empty list, and expect the size to be 0 again. Zero bytes is the strictest outcome, because any byte left from the filled list would show.

The failing case needs a save that breaks after the target exists. A missing folder cannot provide that, and permission bits are unreliable because root ignores them. FileSizeLimit from testenv.h fits: it makes writes past a given size fail in this process. With the pair "a" and "A" saved, the file holds the 6 bytes "a\r\nA\r\n". Saving "new" with the title "new" needs 10 bytes, so under a limit of 4 writeListFile has to return false, and the file must still hold the original 6 bytes. A writer that truncated the target first would leave at most 4 bytes there and fail the comparison.

The limit applies to the whole process, so I keep the result in a variable and lift the limit before any check, in case the test log itself goes to a file. FileSizeLimit exists only on Unix, so the test skips itself elsewhere, and also when the limit does not take. I keep the platform condition inside the function body, so that the slot is declared on every platform and moc does not have to evaluate it.

@@ -55,6 +55,10 @@
         const auto back = readListFile(path);
         QVERIFY(back);
         QVERIFY(back->entries.isEmpty());
+        // Saved over a filled list, the empty list leaves none of its bytes behind.
+        QVERIFY(writeListFile(path, {{"a", "A"}}));
+        QVERIFY(writeListFile(path, {}));
+        QCOMPARE(QFileInfo(path).size(), 0);
     }
 
     // Each row gives raw bytes, the pairs expected from them, and whether a final path line was
@@ -165,6 +169,26 @@
         // The failed write does not create the missing folder.
         QVERIFY(!QFileInfo::exists(dir.filePath(QStringLiteral("no"))));
     }
+
+    void failedSaveKeepsExistingList()
+    {
+#if defined(Q_OS_UNIX)
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("kept.qlf"));
+        QVERIFY(writeListFile(path, {{"a", "A"}}));
+        // The new list takes 10 bytes, more than the 4 a file may hold while the limit lasts.
+        test::FileSizeLimit limit(4);
+        if (!limit.active())
+            QSKIP("the file size limit could not be set");
+        const bool saved = writeListFile(path, {{"new", "new"}});
+        // Lifted before the checks, so that a test log written to a file is not cut short.
+        limit.lift();
+        QVERIFY(!saved);
+        QCOMPARE(test::fileContents(path), QByteArray("a\r\nA\r\n"));
+#else
+        QSKIP("file size limits are set on Unix only");
+#endif
+    }
 };
 
 QTEST_MAIN(TestListFile)
